Working out which generation an archive belongs to repeats itself when the archive is cut short or damaged. The same header and frame table are gone through again for each question asked about them. Both unpackers are also asked what is wrong, even when only one generation is plausible and the other answer is thrown away.

A file's table should be summarised once per generation, with the fit and damage checks working from that summary, and an unpacker consulted only when its answer can matter. Detection results, error texts and the order of the checks must stay as they are for callers.

TellGeneration works in two stages. It first asks FitGenerations whether the image fits H1 or H2 completely. If neither fits, it asks DamagedArchiveFits, once per generation, whether the bytes look like the start of a cut or damaged archive. Both stages need the same facts: the frame count, the end of the table, and the lowest and highest stream start.

ViewTable already gathers these facts, but its result never leaves the function that asked for it. TableFitsGeneration builds a TTableView and drops it, and DamagedArchiveFits builds the same one again for the same image and generation. For a damaged file with a complete header, that makes four passes over the records where two are enough. With up to 65535 records in a table the extra work is modest, but it buys nothing.

The second waste is in how reasons are collected. TellGeneration calls UnpackerReason for H1 and for H2 as soon as at least one damaged reading is plausible. When exactly one is plausible, it uses that one's reason and ignores the other. The ignored call still runs ValidateArchive, and often that means throwing a TZtError and catching it only to copy a message that nobody reads.

There is an awkwardness behind the repetition too. For a head shorter than kIcnHeaderSize, ViewTable returns a view with Count 0, which looks the same as the view of an archive without frames. Each user of the view therefore has to check the size itself before trusting it. Sharing one view between several rules is only safe if the view itself says whether a header was there.

So I want the view to be the thing the rules take as their argument. It keeps the bytes it was made from, a reference to its TIcnGenerationInfo, and a HasHeader flag. As it now serves the stream and damage checks as well as the table check, TArchiveView is a better name than TTableView, and ViewArchive builds it. TellGeneration makes one for H1 and one for H2 and passes them along.

The full fit then splits into three small functions. TableFits answers the header and table question for a given file size, StreamEnds answers for one record's stream, and ArchiveFits combines them for a whole file. TableFitsGeneration and FitsGeneration keep their signatures and become one-line entrances to these functions. This matters because the guard in pack/ReplacedArchive.cpp calls TableFitsGeneration with a head and a separate file size, so TableFits has to take the size as a parameter and must not assume that the view's bytes are the whole file.

I considered leaving the public functions alone and only passing a view into DamagedArchiveFits. That saves little, because FitGenerations returns two booleans and would still discard its views, so TellGeneration would have to build them again. Having TGenerationFit carry the views would solve that, but it is a public type in the header and its callers need only the two flags. A cache keyed by image would be worse still, since the views are cheap local values with an obvious lifetime.

Storing every decoded record in the view is another possibility. I decide against it, because the table-only check would then allocate a vector it has no use for. The stream pass can decode each record again when it needs the width, height and offset, as FitsGeneration does today. RecordAt and StreamStart give that decoding one home, used both when the view is built and when the streams are walked. StreamStart stays in 64 bits; the narrowing to size_t happens in StreamEnds, which ArchiveFits reaches only after TableFits has established that the highest start lies below the file size.

The smallest inputs need care. For the three bytes 1, 0, 0, the present DamagedArchiveFits returns true for both generations because the image is not empty but is shorter than the 6-byte header. Both reasons are then "Invalid archive: file shorter than its header", and that text is thrown. With the shared view, HasHeader is false and Head is not empty, so both damaged readings still hold, both reasons are fetched and the same text comes out. For an empty image, HasHeader is false and Head is empty, so neither holds and the answer remains "Not an archive: " followed by the name.

A cut H1 archive shows the saving. Suppose the header says 2 frames and a DataSize of 100, the first record has a DataOffset of 24, and the file stops after 24 bytes with zeros following that first record. Read as H1, the table ends at 30, one record is present, its stream starts at 30 and the declared size is 106. The full fit fails because 30 is beyond 24, but the damaged reading holds. Read as H2, the table would end at 32 while the misread offset is 0 and gives a start of 6, so H2 fails both tests.

For that file the present code builds four views and validates the image under both generations, then throws only the H1 message, "Invalid archive: frame table runs past the end of the file". With the new flow it builds two views, validates once as H1 and throws the same message.

When both damaged readings hold, both reasons are still required, because the decision depends on whether they are equal. That branch therefore fetches both and compares them exactly as now: equal reasons are thrown as they are, and different ones lead to UndecidedGeneration. Delaying the calls changes nothing a caller can observe, since ValidateArchive only inspects the image and reports through TZtError, which UnpackerReason catches.

Two other orderings have to survive. The table must be accepted before any stream is read, and a normal reading of a stream must be tried before the fill-only one, which is needed only if the first fails. Short-circuit evaluation in StreamEnds keeps the second property. An archive without frames passes TableFits through its Count 0 branch and then has no streams to check, so a bare valid header still fits both generations and stays undecided.

For tests, I would pin the outcomes, since the number of views is an internal matter. The useful cases are an empty image, a file shorter than the header, a header with no frames, and a table cut inside its second record as above, each with the exact message from TellGeneration. An archive whose table is whole but whose last stream lacks its end code is worth adding, because there the one plausible unpacker gives no reason and its generation has to be returned. Calling TableFitsGeneration with a head shorter than the file size would guard the separation between the two sizes.

@@ -47,11 +47,14 @@
 
 namespace {
 
-// What the records at the start of a file say, read as the generation's:
-// the frame count and size the header gives, the records that lie within
-// head (all of them when the table is whole) and the lowest stream start
-// among them.
-struct TTableView {
+// The start of a file read as the generation's archive: the frame count and
+// size the header gives, the records that lie within Head (all of them when
+// the table is whole) and the lowest and highest stream starts among them.
+// Made once for a file and a generation; the rules below all ask it.
+struct TArchiveView {
+  std::span<const uint8_t> Head;
+  const TIcnGenerationInfo& Generation;
+  bool HasHeader = false;  // without one the fields below say nothing
   size_t Count = 0;
   uint64_t DeclaredSize = 0;  // DataSize + 6
   size_t Present = 0;
@@ -60,50 +63,89 @@
   uint64_t LastStream = 0;  // the highest start among them
 };
 
-TTableView ViewTable(std::span<const uint8_t> head, const TIcnGenerationInfo& generation) {
-  TTableView view;
+// Record i of the view, which must be one of those present.
+TIcnFrame RecordAt(const TArchiveView& view, size_t i) {
+  const size_t offset = kIcnHeaderSize + i * view.Generation.RecordSize;
+  return view.Generation.ReadRecord(view.Head.data() + offset);
+}
+
+// Where the record's stream starts in the file.
+uint64_t StreamStart(const TIcnFrame& record) {
+  return kIcnHeaderSize + uint64_t{record.DataOffset};
+}
+
+TArchiveView ViewArchive(std::span<const uint8_t> head, const TIcnGenerationInfo& generation) {
+  TArchiveView view{head, generation};
   if (head.size() < kIcnHeaderSize) return view;
+  view.HasHeader = true;
   view.Count = GetU16(head.data());
   view.DeclaredSize = uint64_t{GetU32(head.data() + 2)} + kIcnHeaderSize;
   view.TableEnd = kIcnHeaderSize + uint64_t{view.Count} * generation.RecordSize;
   view.Present =
       std::min<size_t>(view.Count, (head.size() - kIcnHeaderSize) / generation.RecordSize);
   for (size_t i = 0; i < view.Present; ++i) {
-    const TIcnFrame record =
-        generation.ReadRecord(head.data() + kIcnHeaderSize + i * generation.RecordSize);
-    const uint64_t start = kIcnHeaderSize + uint64_t{record.DataOffset};
+    const uint64_t start = StreamStart(RecordAt(view, i));
     view.FirstStream = std::min(view.FirstStream, start);
     view.LastStream = std::max(view.LastStream, start);
   }
   return view;
+}
+
+// Whether the header and table fit a file of fileSize bytes; no stream is
+// read, and Head may be less than the file.
+bool TableFits(const TArchiveView& view, uint64_t fileSize) {
+  if (!view.HasHeader || fileSize < kIcnHeaderSize) return false;
+  if (view.TableEnd > fileSize || view.Present < view.Count) return false;
+  // A stream needs at least its end-of-frame code: one starting at the very
+  // end of the file is outside too (ValidateArchive).
+  return view.Count == 0 || (view.LastStream < fileSize && view.FirstStream == view.TableEnd);
+}
+
+// Whether the record's stream, which starts inside Head, reaches its
+// end-of-frame code within the longest stream of a frame of its size.
+bool StreamEnds(const TArchiveView& view, const TIcnFrame& record) {
+  const TIcnCodeTable& codes = view.Generation.Codes;
+  const size_t start = static_cast<size_t>(StreamStart(record));
+  const uint64_t limit = MaxStreamLength(record);
+  // H1 records do not say which frames are fill-only: either reading will do.
+  return StreamLength(view.Head, codes, start, limit, false).has_value() ||
+         StreamLength(view.Head, codes, start, limit, true).has_value();
+}
+
+// Whether Head, the whole file, fits the generation: table and streams.
+bool ArchiveFits(const TArchiveView& view) {
+  if (!TableFits(view, view.Head.size())) return false;
+  for (size_t i = 0; i < view.Count; ++i) {
+    if (!StreamEnds(view, RecordAt(view, i))) return false;
+  }
+  return true;
 }
 
 // A header's DataSize from which, with no record to check, it is taken for
 // text: four printable bytes read as a number are 0x20000000 or more.
 constexpr uint64_t kTextSize = 0x20000000;
 
-// Whether image is the start of an archive of the generation cut short or
+// Whether Head is the start of an archive of the generation cut short or
 // damaged: shorter than a header (but not empty), or a header whose table
 // fits the size it declares, no shorter than the file, and whose records
 // there are point into that size, the lowest right after the table (where
 // the packers put frame 0's stream; text read as records points far off).
 // With no whole record there, the size declared must be below kTextSize.
-bool DamagedArchiveFits(TArchiveImage image, const TIcnGenerationInfo& generation) {
-  if (image.empty()) return false;
-  if (image.size() < kIcnHeaderSize) return true;
-  const TTableView view = ViewTable(image, generation);
-  if (view.Count == 0 || view.TableEnd > view.DeclaredSize || view.DeclaredSize < image.size()) {
+bool DamagedArchiveFits(const TArchiveView& view) {
+  if (!view.HasHeader) return !view.Head.empty();
+  if (view.Count == 0 || view.TableEnd > view.DeclaredSize ||
+      view.DeclaredSize < view.Head.size()) {
     return false;
   }
   if (view.Present == 0) return view.DeclaredSize - kIcnHeaderSize < kTextSize;
   return view.FirstStream == view.TableEnd && view.LastStream < view.DeclaredSize;
 }
 
-// What the generation's unpacker says of image: the message of
-// ValidateArchive, or none when it reads the archive.
-std::optional<std::string> UnpackerReason(TArchiveImage image, TIcnGeneration generation) {
+// What the generation's unpacker says of Head, the whole file: the message
+// of ValidateArchive, or none when it reads the archive.
+std::optional<std::string> UnpackerReason(const TArchiveView& view) {
   try {
-    ValidateArchive(image, generation);
+    ValidateArchive(view.Head, view.Generation.Generation);
   } catch (const TZtError& error) {
     return error.what();
   }
@@ -114,49 +156,37 @@
 
 bool TableFitsGeneration(std::span<const uint8_t> head, uint64_t fileSize,
                          TIcnGeneration generation) {
-  if (fileSize < kIcnHeaderSize || head.size() < kIcnHeaderSize) return false;
-  const TTableView view = ViewTable(head, GenerationInfo(generation));
-  if (view.TableEnd > fileSize || view.Present < view.Count) return false;
-  // A stream needs at least its end-of-frame code: one starting at the very
-  // end of the file is outside too (ValidateArchive).
-  return view.Count == 0 || (view.LastStream < fileSize && view.FirstStream == view.TableEnd);
+  return TableFits(ViewArchive(head, GenerationInfo(generation)), fileSize);
 }
 
 TIcnGeneration TellGeneration(TArchiveImage image, const std::string& name,
                               const std::string& advice) {
-  const TGenerationFit fit = FitGenerations(image);
-  if (fit.H1 != fit.H2) return fit.H1 ? TIcnGeneration::H1 : TIcnGeneration::H2;
-  if (fit.H1) throw UndecidedGeneration(name, advice);
-  const bool h1 = DamagedArchiveFits(image, kH1Generation);
-  const bool h2 = DamagedArchiveFits(image, kH2Generation);
-  if (!h1 && !h2) throw TZtError("Not an archive: " + name);
-  const std::optional<std::string> reasonH1 = UnpackerReason(image, TIcnGeneration::H1);
-  const std::optional<std::string> reasonH2 = UnpackerReason(image, TIcnGeneration::H2);
-  if (h1 != h2) {
-    const TIcnGeneration generation = h1 ? TIcnGeneration::H1 : TIcnGeneration::H2;
-    const std::optional<std::string>& reason = h1 ? reasonH1 : reasonH2;
+  const TArchiveView h1 = ViewArchive(image, kH1Generation);
+  const TArchiveView h2 = ViewArchive(image, kH2Generation);
+  const bool fitsH1 = ArchiveFits(h1);
+  const bool fitsH2 = ArchiveFits(h2);
+  if (fitsH1 != fitsH2) return fitsH1 ? TIcnGeneration::H1 : TIcnGeneration::H2;
+  if (fitsH1) throw UndecidedGeneration(name, advice);
+  const bool damagedH1 = DamagedArchiveFits(h1);
+  const bool damagedH2 = DamagedArchiveFits(h2);
+  if (!damagedH1 && !damagedH2) throw TZtError("Not an archive: " + name);
+  if (damagedH1 != damagedH2) {
+    const TArchiveView& damaged = damagedH1 ? h1 : h2;
+    const std::optional<std::string> reason = UnpackerReason(damaged);
     if (reason) throw TZtError(*reason);
-    return generation;
+    return damaged.Generation.Generation;
   }
   // Damaged either way: the same reason (a file shorter than a header, a
   // table cut before its first record) is told; different ones need the
   // generation.
+  const std::optional<std::string> reasonH1 = UnpackerReason(h1);
+  const std::optional<std::string> reasonH2 = UnpackerReason(h2);
   if (reasonH1 && reasonH1 == reasonH2) throw TZtError(*reasonH1);
   throw UndecidedGeneration(name, advice);
 }
 
 bool FitsGeneration(TArchiveImage image, const TIcnGenerationInfo& generation) {
-  if (!icnkit::TableFitsGeneration(image, image.size(), generation.Generation)) return false;
-  const size_t count = FrameCount(image);
-  for (size_t i = 0; i < count; ++i) {
-    const TIcnFrame record = FrameRecordAt(image, generation.Generation, i);
-    const size_t start = FrameDataAt(image, record);
-    const uint64_t limit = MaxStreamLength(record);
-    // H1 records do not say which frames are fill-only: either reading will do.
-    const bool normal = StreamLength(image, generation.Codes, start, limit, false).has_value();
-    if (!normal && !StreamLength(image, generation.Codes, start, limit, true)) return false;
-  }
-  return true;
+  return ArchiveFits(ViewArchive(image, generation));
 }
 
 TGenerationFit FitGenerations(TArchiveImage image) {
